The tray view model tests are hard to diagnose when they fail. If the tunnel never reaches the status a test asks for, the test carries on and reports misleading failures further down. A wrong connect switch is reported without readable field values, and mismatches in the alerts, the groups under test or the number of listed profiles do not say in plain text what was found. An exception escaping a switch flip hides the checks after it. Failed preparation should end the test where it happens, and these failures should state what was actually there. No existing check may be weakened.

These tests check the right things, but they report poorly when something breaks. I see two separate weaknesses: preparation that fails without stopping the test, and comparisons whose failure output does not tell a person what the model held. Both matter most on a build machine, where the printed output is all there is to work from.

The first weakness is in the calls to `tunnel(...)`. That fixture helper waits for the extension profile to report the requested status and uses a fatal gtest assertion for the wait. A fatal assertion only returns from the function it stands in, so the helper returns and the test body continues as if the tunnel were ready. In the switch test, a tunnel that never reaches `connected` would produce the helper's failure, then a wrong switch, and then a whole stop flow run on a wrong premise. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the call that failed. I prefer that to checking `HasFatalFailure()` after every call, because it is one line and cannot be separated from the call it guards.

The profile test has a smaller case of the same kind. It dereferences `second.id` straight after the profile is created. The store promises to return the profile with its id, but if it ever broke that promise, reading the empty optional would be undefined behaviour instead of a test failure. An `ASSERT_TRUE(second.id)` just before the read turns that into an ordinary message.

The second weakness is most visible with `StatusBarViewModel::Switch`. The struct declares equality but no stream operator, so `EXPECT_EQ` probably falls back to gtest's raw byte dump. Suppose the tunnel is connected and the switch comes back as not enabled, on, titled "Connect" and busy, where the test expects `{ true, true, QStringLiteral("Connect") }`. Today the comparison fails correctly, but the reader gets two runs of hexadecimal bytes, including the internals of a `QString`. With the new comparison the output says that `model().connectSwitch()` is `{ enabled: false, on: true, title: "Connect", busy: true }` and that the expected value is `{ enabled: true, on: true, title: "Connect", busy: false }`.

That example also shows why all four fields belong in the text. The expected values in the test spell out only three of them, and `busy` takes its default of false. Equality still compares it, so a switch that differs only in `busy` fails, and a message without that field would show two identical descriptions. The `on` field is an optional, and its absence has a meaning of its own while the profile loads, so I print it as "empty" and keep it distinct from false.

The obvious alternative is a `PrintTo` overload that gtest would pick up by itself. It would have to live in the namespace of `StatusBarViewModel` to be found, and then this one source file would print the type differently from any other test source that prints it. If those sources end up in one test program, that is a one-definition problem. A comparison function in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, has no such reach. It uses the same `==` as before, so what passes and what fails does not change. I leave the expected expression's source text out of the message, because `QStringLiteral` is a macro and its expansion would only add noise.

Lists of strings have a similar problem. gtest treats Qt containers as generic ranges, and a `QString` is itself a range of `QChar`, so the alert text is probably printed character by character. A small function that puts each text in quotation marks is enough, and it answers "none" for an empty list so that the message does not end in nothing. If the failed stop raised no alert at all, the output would read `alerted: none`; if it raised the right one twice, both copies would be there to see. The same function serves the tags of groups under test, and the names of the listed profiles when there are not exactly two.

The stop flow needs care about exceptions. The `await` helper rethrows whatever the coroutine throws. At present an exception escaping `toggleConnection` would leave the test body immediately, so the checks on `stops`, `connects`, `moves` and `alerts` would never run, although they are what would explain the fault. `EXPECT_NO_THROW` around the two awaits records the escape and lets the later checks report as well. It also states the contract directly: a failed stop ends in the alert, not in an exception for the caller.

The timing of that part must stay as it is. The task is started and kept, and the disabled switch and the second flip are observed while the stop is still sleeping. The new wrappers evaluate their statements in the same order and at the same points, and describing the switch only reads state. The two observations also stay on one line each, so the comment that speaks of the next two lines remains true.

I do not add expectations about a failed connect here. Which signals and alerts that path gives depends on code that I would have to check first, and it would be a new behaviour case, not better reporting of the existing ones.

Since every condition stays the same or is joined by one that already has to hold, a passing run should look exactly as before. To verify the change, I would temporarily alter an expected switch value and an expected alert text and read the output. I would also request a tunnel status the fixture cannot reach, to confirm that the test stops at that call.

@@ -10,8 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kelvra::test {
 namespace {
+
+// Every field of a switch in words, for the message of a failed check.
+std::string described(const StatusBarViewModel::Switch& value)
+{
+    const auto word = [](bool flag) { return flag ? QStringLiteral("true") : QStringLiteral("false"); };
+    return QStringLiteral("{ enabled: %1, on: %2, title: \"%3\", busy: %4 }")
+        .arg(word(value.enabled), value.on ? word(*value.on) : QStringLiteral("empty"), value.title, word(value.busy))
+        .toStdString();
+}
+
+// The texts in quotation marks, or "none", for the message of a failed check.
+std::string listed(const QStringList& texts)
+{
+    if (texts.isEmpty()) {
+        return "none";
+    }
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \""))).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with ==, and a failure shows both switches field by field.
+// The expected expression is not repeated, since its QStringLiteral would appear expanded.
+::testing::AssertionResult sameSwitch(
+    const char* actualText, const char*, const StatusBarViewModel::Switch& actual, const StatusBarViewModel::Switch& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is\n  " << described(actual) << "\nexpected\n  " << described(expected);
+}
 
 class StatusBarViewModelTest : public TrayFixture {
 protected:
@@ -28,6 +59,7 @@
     // stored choice, so a model that simply took the first would fail.
     first = await(ProfileManager::create(first));
     second = await(ProfileManager::create(second));
+    ASSERT_TRUE(second.id) << "the store returned the created profile without an id";
     SharedPreferences::selectedProfileID.set(*second.id);
 
     // Attached before the first reload, so the count of zero covers that reload too.
@@ -40,8 +72,12 @@
     await(model().reloadProfiles());
     // One signal in total, for the showing and the awaited reload together.
     EXPECT_EQ(published.count(), 1);
-    ASSERT_TRUE(model().profiles());
-    ASSERT_EQ(model().profiles()->size(), 2);
+    ASSERT_TRUE(model().profiles()) << "a shown tray has no list";
+    QStringList names;
+    for (const Profile& profile : *model().profiles()) {
+        names.append(profile.name);
+    }
+    ASSERT_EQ(model().profiles()->size(), 2) << "listed: " << listed(names);
     EXPECT_EQ(model().selectedProfile(), second.id);
 
     // Hidden again: nothing more is listed.
@@ -54,7 +90,7 @@
 TEST_F(StatusBarViewModelTest, HidingForgetsTheGroupsAndTheTestsUnderWay)
 {
     model().setShown(true);
-    tunnel(TunnelStatus::connected);
+    ASSERT_NO_FATAL_FAILURE(tunnel(TunnelStatus::connected));
     // Two groups go in, but "auto" is built with selectable false, so selectableGroups() holds "a"
     // alone.
     model().applyGroups(QList<ZovavuOutboundGroup> { group(QStringLiteral("a"), QStringLiteral("x"), { { QStringLiteral("x"), 0 } }),
@@ -66,13 +102,15 @@
     // call and when the tray is hidden.
     peer.hang(QStringLiteral("command.urlTest"));
     model().urlTestGroup(QStringLiteral("a"));
-    EXPECT_EQ(model().urlTestingGroups(), QSet<QString> { QStringLiteral("a") });
+    EXPECT_EQ(model().urlTestingGroups(), QSet<QString> { QStringLiteral("a") })
+        << "under test: " << listed(model().urlTestingGroups().values());
     model().urlTestGroup(QStringLiteral("a"));
-    EXPECT_EQ(model().urlTestingGroups().size(), 1) << "one test of a group at a time";
+    EXPECT_EQ(model().urlTestingGroups().size(), 1)
+        << "one test of a group at a time; under test: " << listed(model().urlTestingGroups().values());
 
     model().setShown(false);
-    EXPECT_TRUE(model().groups().isEmpty());
-    EXPECT_TRUE(model().urlTestingGroups().isEmpty());
+    EXPECT_TRUE(model().groups().isEmpty()) << "groups kept after hiding: " << model().groups().size();
+    EXPECT_TRUE(model().urlTestingGroups().isEmpty()) << "still under test: " << listed(model().urlTestingGroups().values());
     model().urlTestAllGroups();
     EXPECT_FALSE(model().isURLTestingAll()) << "no groups, no round";
 }
@@ -81,11 +119,11 @@
 {
     // The values are enabled, on and the label: disconnecting gives { false, true }, which is on
     // but not to be flipped.
-    EXPECT_EQ(model().connectSwitch(), (StatusBarViewModel::Switch { true, false, QStringLiteral("Connect") }));
-    tunnel(TunnelStatus::disconnecting);
-    EXPECT_EQ(model().connectSwitch(), (StatusBarViewModel::Switch { false, true, QStringLiteral("Connect") }));
-    tunnel(TunnelStatus::connected);
-    EXPECT_EQ(model().connectSwitch(), (StatusBarViewModel::Switch { true, true, QStringLiteral("Connect") }));
+    EXPECT_PRED_FORMAT2(sameSwitch, model().connectSwitch(), (StatusBarViewModel::Switch { true, false, QStringLiteral("Connect") }));
+    ASSERT_NO_FATAL_FAILURE(tunnel(TunnelStatus::disconnecting));
+    EXPECT_PRED_FORMAT2(sameSwitch, model().connectSwitch(), (StatusBarViewModel::Switch { false, true, QStringLiteral("Connect") }));
+    ASSERT_NO_FATAL_FAILURE(tunnel(TunnelStatus::connected));
+    EXPECT_PRED_FORMAT2(sameSwitch, model().connectSwitch(), (StatusBarViewModel::Switch { true, true, QStringLiteral("Connect") }));
 
     QList<bool> moves;
     QObject::connect(&model(), &StatusBarViewModel::switchMoved, &model(), [&moves](bool on) { moves.append(on); });
@@ -94,16 +132,16 @@
     // next two lines use that window to see the disabled switch and to try a flip, and only then
     // is the stop awaited to its failure.
     auto toggle = model().toggleConnection(false);
-    EXPECT_FALSE(model().connectSwitch().enabled) << "the switch waits for its stop";
-    await(model().toggleConnection(true));
-    await(std::move(toggle));
+    EXPECT_FALSE(model().connectSwitch().enabled) << "the switch waits for its stop: " << described(model().connectSwitch());
+    EXPECT_NO_THROW(await(model().toggleConnection(true))) << "a flip during the stop is ignored, not refused with an exception";
+    EXPECT_NO_THROW(await(std::move(toggle))) << "a failed stop ends in the alert, not in an exception";
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(connects, 0) << "a flip during the stop does nothing";
     // The list compares in order and must end with true, since the stop threw and the peer's
     // tunnel never left connected.
     EXPECT_EQ(moves, (QList<bool> { false, true }));
-    EXPECT_EQ(alerts, QStringList { QStringLiteral("The tunnel did not stop in time.") });
-    EXPECT_TRUE(model().connectSwitch().enabled);
+    EXPECT_EQ(alerts, QStringList { QStringLiteral("The tunnel did not stop in time.") }) << "alerted: " << listed(alerts);
+    EXPECT_TRUE(model().connectSwitch().enabled) << "after the failed stop: " << described(model().connectSwitch());
 }
 
 } // namespace
